The scrolling checks for a low settings dialog ask where to scroll for a control only while the page is at its top. They also accept a jump when the control is already in full view. Keyboard users move backwards too, and a page that jumps needlessly is confusing. Please also cover scrolling back from the end of a page, and check that a fully visible control leaves the scroll position alone.

The existing loop takes each control of the layout at the top, lays the page out again at scrollTo(top, control), and expects the control to be inside its area and hit at its middle. That proves the returned position is good enough to show the control, but not that the move was necessary. It also only exercises one direction, because the starting scroll is always 0. dialog_layout.h promises more: scrollTo gives the position nearest to the present one that shows the whole control.

Two hypothetical mistakes show the gap. Suppose a control lies 120 pixels below the top of the page view and is entirely visible at scroll 0. A scrollTo that always aligned the control with the top of the view would return 120, and the present lines would accept that, since the control is still visible and hit. With the new comparison, wanted is 120 while top.scroll is 0, so the check fails; the correct answer, 0, passes. Now suppose scrollRange is 300 and, at the end of the page, a control starts 250 pixels above the view. The nearest position that shows it is 50. A scrollTo that forgot controls above the view would return 300, which the loop starting from the top cannot notice. The new test notices it, because 300 is not below bottom.scroll and the control is still outside the view.

For the downward case I keep the existing loop and store the result in wanted, so that the layout and the new check use the same value. The position must equal top.scroll exactly when the control is already whole in its area. The area is pageView for a control on the page and client for any other, the same choice that the containment check below makes. Controls outside the page therefore have to leave the scroll alone as well.

The way back gets its own test instead of a second starting point inside the old loop, because the expected direction is different and the old loop reads its controls from top. Here the controls must come from the bottom layout: their rectangles include the scrolling, so mixing a rectangle from one layout with the scroll of another would give a wrong position. At the end of the page, a control that is not whole can only be cut off or hidden above the view, so its wanted position must be smaller than bottom.scroll. I do not demand an exact pixel for it; the direction, the containment and the hit are enough to pin the behaviour down.

The new test could pass without testing anything if no control were above the view, so it counts those it had to scroll back to. I count over the pages together, because on a page that is only slightly too high, perhaps just a heading scrolls away. Page 0 is certain to contribute, since its first language control sits above the view at the end. The loop leaves out the last page, which probably fits at this size.

@@ -264,12 +264,41 @@
             }
             // scrollTo gives the scroll offset that brings the control into view; laid out again
             // at that offset, the control must be inside its area and hit at its middle.
-            const DialogLayout shown = layoutDialog(1366, 728, 144, page, scrollTo(top, control));
+            // A control that is whole already keeps the page where it is; any other one moves it.
+            const std::int32_t wanted = scrollTo(top, control);
+            const bool isWhole = isWithin(control.rect, control.isOnPage ? top.pageView : top.client);
+            EXPECT_EQ(wanted == top.scroll, isWhole) << control.id;
+            const DialogLayout shown = layoutDialog(1366, 728, 144, page, wanted);
             const DialogControl& there = *findControl(shown, control.id);
             EXPECT_TRUE(isWithin(there.rect, there.isOnPage ? shown.pageView : shown.client)) << control.id;
             EXPECT_EQ(hitDialog(shown, middleOf(there.rect)).id, control.id);
         }
     }
+}
+
+// The way back: from the end of a page, what is above the view scrolls up into it, and what is
+// whole already keeps the page where it is.
+TEST(DialogLayoutTest, ScrollsBackFromTheEndToWhatIsAbove) {
+    int above = 0;
+    for (int page = 0; page < kPageCount - 1; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const DialogLayout bottom = layoutDialog(1366, 728, 144, page, 1'000'000);
+        for (const DialogControl& control : bottom.controls) {
+            const std::int32_t wanted = scrollTo(bottom, control);
+            if (isWithin(control.rect, control.isOnPage ? bottom.pageView : bottom.client)) {
+                EXPECT_EQ(wanted, bottom.scroll) << control.id;
+            } else {
+                EXPECT_LT(wanted, bottom.scroll) << control.id;
+                above++;
+            }
+            const DialogLayout shown = layoutDialog(1366, 728, 144, page, wanted);
+            const DialogControl& there = *findControl(shown, control.id);
+            EXPECT_TRUE(isWithin(there.rect, there.isOnPage ? shown.pageView : shown.client)) << control.id;
+            EXPECT_EQ(hitDialog(shown, middleOf(there.rect)).id, control.id);
+        }
+    }
+    // At least the first language control of page 0 is above the view at the end.
+    EXPECT_GT(above, 0);
 }
 
 TEST(DialogLayoutTest, WhatIsScrolledAwayIsNotHit) {
